When a thread waits for access to an attribute, that attribute can come off its context in the meantime. SACreate, SAReference and SAEnumerate then still hand it out as if it were current. The caller works on data that no later lookup finds, and SACreate even reports it as opened.

Once the requested access, exclusive or shared, is obtained, an attribute already off its context should not be handed out. SACreate should give the context's current attribute or make a new one, SAReference should report code 3 if there is none, and SAEnumerate should move on. Requests without access stay as they are.

The three operations that give out an existing attribute all end in hand_out. It gets a record that was referenced by a lookup, waits in take_access, and then stores &record->attribute if the status is no error. Between the lookup and the end of that wait, nothing stops another thread from taking the attribute off its context. The reference keeps the memory valid, so nothing crashes, but the lookup's answer may be out of date by the time the access is granted.

The wait makes this more than a theoretical window. A thread that holds an attribute exclusively and deletes it probably marks it detached first and gives the access back afterwards. In that order, every thread that was waiting for the access wakes up to an attribute that has just been deleted. Ending a context is similar: it takes all attributes off through detach_all without asking for their access, however long somebody is waiting for one.

Take a concrete case. Thread A holds the attribute exclusively, and thread B calls SACreate with openAccess 1. B finds the existing record, so opened is 2, and waits in hand_out. A deletes the attribute and releases it. Today B gets KC_OK, *pOpenedMode is 2, and *ppAttribute points at a record off its context. Whatever B stores there is lost to everybody else, because the next SAReference on that context finds no record and returns code 3. With the change, B notices the detached record and looks again. It finds none, makes a new attribute, and returns with *pOpenedMode 1, its init routine called and createAccess held.

The record already carries the needed information in its detached flag, which is guarded by the membership lock. So hand_out can check the flag once it has the access, through a small helper, is_detached, that reads it with membership held shared. Taking membership while holding an attribute's access should be safe: the rule of the store is that an access is waited for with nothing else held, so no thread should hold membership while it waits for an access. I considered reading the flag without the lock, but that would be a data race with the thread that sets it.

If the record is detached, hand_out gives the access back and drops the reference, in that order, because the lock lives in the record. The drop may be the last one and may then run the client's release routine, which is allowed to call the manager. That is why is_detached releases membership before it returns, and why the drop comes after it. The caller learns of this through a separate gone result. I prefer that to a special error status, because a genuine refusal such as 0x1002 must still be passed on unchanged and must not cause another attempt.

Retrying inside hand_out itself does not work, since each operation has its own way of looking again. SACreate has to repeat the whole find-or-create step. It also has to resolve hAttribute anew on each round. If the attribute went because its type was deregistered, a retry with the old TypeReference could make a fresh attribute of a type that is already withdrawn. With the TypeReference inside the loop, the stale handle is refused and the caller gets code 3.

SAReference can simply call find again with the type it holds. If the context has begun anew and has a new attribute of the type, the caller gets that one. If there is none, the existing code 3 path answers, and it stays unlogged, which suits an ordinary outcome. SAEnumerate continues from scan, which has already moved past the detached attribute, so the next round brings a later one or the end. phEnum->hId is still written only on success, so the caller's cursor is unchanged after an error, including the end of the enumeration.

The check is limited to requests for which is_access holds. Without an access there is no wait, and such callers get what they get today without taking another lock. With an access there is the small extra cost of a shared membership acquisition. I also do not promise more than the lock allows: a context may still end right after the check, while the caller holds the attribute. That is inherent, and the reference covers it.

The loops cannot spin idly. Each further round requires that the attribute just found was detached between its lookup and the check, so another thread has made progress in between. Results are written only by a round that really hands something out, so a call that ends in an error after a retry leaves *ppAttribute and *pOpenedMode untouched.

Tests should let one thread hold an attribute exclusively while a second waits, delete the attribute, and release it. A waiting SACreate should report 1 and an attribute that SAReference also finds, while a waiting SAReference should return code 3. Deregistering the type during the wait should give code 3 from SACreate. For SAEnumerate, a second context's attribute should come instead of the deleted one. An ordinary wait without any deletion should still yield the same attribute with mode 2.

@@ -29,6 +29,12 @@
     store.osal->lpVtbl->KxReleaseReadWriteLock(store.osal, record->access_lock);
 }
 
+// Whether an attribute is off its context. Caller has a reference and does not hold membership.
+bool is_detached(const Record* record) {
+    Membership lock(Membership::kShared);
+    return record->detached;
+}
+
 bool is_access(UINT32 access) {
     return access == KX_OBJECT_EXCLUSIVE || access == KX_OBJECT_SHARED;
 }
@@ -37,13 +43,16 @@
     slots(record->home)->DereferenceObject(record->home, record, KX_OBJECT_NO_ACCESS);
 }
 
-// Gives a caller an attribute that was referenced for it, with the access asked for.
+// Gives a caller an attribute that was referenced for it, with the access asked for. *gone: it came
+// off its context before the access was got; it is given back, and the caller has to look again.
 //
 // Whoever asks for an attribute reads its data next: they come while the access is waited for.
-KCSTATUS hand_out(Record* record, UINT32 access, PAttribute* out) {
+KCSTATUS hand_out(Record* record, UINT32 access, PAttribute* out, bool* gone) {
     __builtin_prefetch(record->attribute.pData);
     const KCSTATUS status = take_access(record, access);
-    if (is_error(status))
+    *gone = !is_error(status) && is_access(access) && is_detached(record);
+    if (*gone) give_access(record);
+    if (is_error(status) || *gone)
         drop(record);
     else
         *out = &record->attribute;
@@ -261,19 +270,24 @@
                   UINT32 createAccess, UINT32 openAccess, PAttribute* ppAttribute,
                   PUINT32 pOpenedMode) {
     if (ppAttribute == nullptr || is_every_context(hSC)) return fail(KC_CODE_INVALID_ARGUMENT);
-    TypeReference type(hAttribute);
-    if (type.get() == nullptr) return fail(KC_CODE_INVALID_HANDLE);
-    Creation creation = {hSC, type.get(), pInitData, pInit, createAccess};
-    Record* record = nullptr;
-    UINT32 opened = 0;
-    KCSTATUS status = find_or_create(&creation, &record, &opened);
-    if (is_error(status)) return status;
-    if (opened == KX_OBJECT_CREATED)
-        *ppAttribute = &record->attribute;
-    else
-        status = hand_out(record, openAccess, ppAttribute);
-    if (!is_error(status) && pOpenedMode != nullptr) *pOpenedMode = opened;
-    return status;
+    for (;;) {
+        // Looked up each time: the attribute may have gone because its type did.
+        TypeReference type(hAttribute);
+        if (type.get() == nullptr) return fail(KC_CODE_INVALID_HANDLE);
+        Creation creation = {hSC, type.get(), pInitData, pInit, createAccess};
+        Record* record = nullptr;
+        UINT32 opened = 0;
+        bool gone = false;
+        KCSTATUS status = find_or_create(&creation, &record, &opened);
+        if (is_error(status)) return status;
+        if (opened == KX_OBJECT_CREATED)
+            *ppAttribute = &record->attribute;
+        else
+            status = hand_out(record, openAccess, ppAttribute, &gone);
+        if (gone) continue;
+        if (!is_error(status) && pOpenedMode != nullptr) *pOpenedMode = opened;
+        return status;
+    }
 }
 
 KCSTATUS SADereference(PISA, UINT32 access, PAttribute pAttribute) {
@@ -299,11 +313,16 @@
     if (ppAttribute == nullptr) return fail(KC_CODE_INVALID_ARGUMENT);
     TypeReference type(hAttribute);
     if (type.get() == nullptr) return fail(KC_CODE_INVALID_HANDLE);
-    Record* record = find(type.get(), hSC);
-    // Not logged: a context without an attribute is nothing out of the ordinary.
-    if (record == nullptr)
-        return KC_MAKE_STATUS(KC_SEVERITY_ERROR, KC_FACILITY_SECATTR, KC_CODE_INVALID_HANDLE);
-    return hand_out(record, access, ppAttribute);
+    KCSTATUS status = KC_OK;
+    bool gone = false;
+    do {
+        Record* record = find(type.get(), hSC);
+        // Not logged: a context without an attribute is nothing out of the ordinary.
+        if (record == nullptr)
+            return KC_MAKE_STATUS(KC_SEVERITY_ERROR, KC_FACILITY_SECATTR, KC_CODE_INVALID_HANDLE);
+        status = hand_out(record, access, ppAttribute, &gone);
+    } while (gone);
+    return status;
 }
 
 KCSTATUS SAGetSCHandle(PISA, PAttribute pAttribute, PSCHANDLE phSC) {
@@ -324,11 +343,15 @@
     PVOID object = nullptr;
     // The scan handle of the type's manager is all that the cursors have to hold.
     HANDLE scan = phEnum->hId;
-    KCSTATUS status = slots(type->attributes)
-                          ->EnumerateObjects(type->attributes, &scan, &choice, is_chosen,
-                                             KX_OBJECT_NO_ACCESS, &object);
-    if (is_error(status)) return status;
-    status = hand_out(static_cast<Record*>(object), access, ppAttribute);
+    KCSTATUS status = KC_OK;
+    bool gone = false;
+    do {
+        status = slots(type->attributes)
+                     ->EnumerateObjects(type->attributes, &scan, &choice, is_chosen,
+                                        KX_OBJECT_NO_ACCESS, &object);
+        if (is_error(status)) return status;
+        status = hand_out(static_cast<Record*>(object), access, ppAttribute, &gone);
+    } while (gone);
     if (!is_error(status)) phEnum->hId = scan;
     return status;
 }
